The ACK/NAK layer stops working through received data too early. When a read holds a NAK, a frame with a bad LRC or an empty frame, whatever follows it stays untouched until the device sends something else. A good answer right behind a NAK is then neither delivered nor acknowledged, and the operation can wait for data that has already arrived. Everything behind these three should be handled in the same pass. Refusals that arrive together in one read should lead to a single resend, unless an ACK stands between them.

QX_messaging_fan_record_message loops while the read parser holds bytes, yet three of its branches leave the function instead of going on. The NAK branch returns after the resend, the branch for a failed LRC returns after writing our own NAK, and the branch for an empty payload returns after setting clear_to_send. In all three cases the bytes that follow remain in the parser. They are looked at again only when the function is called the next time, which probably means the next read event.

That is harmful because the device may have nothing more to say. If it sends a NAK and then a message of its own, and both land in one read, the message sits in the parser without an ACK. The device waits for that ACK and we wait for the device. The only ways out are a repeat from the device, which then gives us the same message twice, or a timeout on our side.

A concrete input shows it. Take a kept last_frame, max_resends at 3, resends at 0, and the bytes 15 02 41 03 42 in one read. The last four are a valid frame with payload "A", since 0x41 ^ 0x03 is 0x42 and the LRC includes the ETX. Today the 15 is consumed, last_frame is written again, the resend is counted, and the function returns with the four frame bytes unread. Nothing has been put into received.

With the loop going on after the refusal, the same call resends last_frame and then finds STX at the front, so it unwraps the frame and puts "A" into received. The normal path for a good frame then takes over, which should include our ACK. The resend count is still 1 from the refusal, provided the good-frame path leaves the count alone while our own frame is unacknowledged. As far as I know, it does.

The second input is a damaged frame in front of a good one: 02 41 03 00 02 42 03 41. The first LRC should be 42 but is 00, while the second frame is correct because 0x42 ^ 0x03 is 0x41. Today we write a NAK and return, leaving the second frame where it is. After the change the NAK still goes out first, and then "B" is recorded in the same call. The device sees our answers in the order of its frames, just as it would had the frames come in two reads.

The empty frame is the most clear-cut case. The frame reader reports fewer than 4 bytes as invalid and leaves them unchanged, and an empty frame is only STX, ETX and LRC. So with the default reader an empty frame can probably be recognised only once at least one more byte stands behind it. That means the present return practically always strands something, for example the ACK in 02 03 03 06.

Simply turning the returns of the NAK branch into continue would work, but it opens a new question. The branch has several early exits, for the direct frame, for a missing last_frame and for the counted resend, and each would have to be converted on its own. I prefer to move the answer to a refusal into a helper in the anonymous namespace, answer_refusal. Inside it a return means that this refusal is dealt with, and the loop decides by itself to go on. The limits on direct_resends and resends move over with their conditions as they are.

The other question is how many resends one read may cause. A run of NAKs already counts as one refusal, but 15 78 15 is two runs with a junk byte between them. Today one call sends a single resend and the second NAK waits. If the loop goes on without care, the same read writes the frame twice in a burst and counts two resends. The second NAK was already in our parser when the first resend was queued, so it cannot be a judgement on that resend.

For that reason I keep a local flag, refused, that is set when a refusal has been answered during this call. Further NAK runs are consumed but trigger no second write and no second count. This differs slightly from today, where the leftover NAK would cause another resend at the following read; the task asks for this difference. A NAK that really arrives in a later read starts with the flag false and is answered as before.

An ACK has to reset the flag. It sets clear_to_send and lets the next queued frame go, so a NAK behind it is no longer about the frame that was refused earlier. For ACK followed by NAK, the present loop already goes from the ACK branch to the NAK branch and resends, and that must hold too when another NAK stood in front. Clearing refused in the ACK branch gives exactly that.

The unwrapper is a hook that a driver can replace, and this matters for termination. The default reader consumes a frame whose LRC fails, but a driver's own version might report the failure and leave the bytes in place. Today that costs one NAK per call, because the branch returns. With an unconditional continue it would loop forever and fill the write buffer with NAKs. So I compare M_parser_len before and after the call, and go on only when the parser has become shorter. The empty-payload branch needs the same check.

I leave the incomplete case alone. When the unwrapper reports that the ETX or LRC is missing, waiting for more bytes is the right thing, because nothing behind an open STX can be interpreted yet. I also keep clear_to_send = 1 for an empty frame and add no acknowledgement for it, since that would change what the device receives. The comment above the function has to say that a call works through everything that has been read, and it should keep its warning that each branch must consume or return.

One combination deserves a thought: a refusal at the maximum starts the operation timeout, and an ACK may now be handled immediately afterwards. The timeout is not withdrawn by the ACK branch, so the operation probably still ends unless its own state machine reacts first. The same happens if the ACK comes in a separate read directly after the NAK, so I do not treat it specially.

Tests should feed whole byte strings in one append and then call the record function once. For 15 02 41 03 42 they should expect one resend, "A" available and an empty read parser; for the damaged and good pair, one NAK followed by "B" being available. 15 78 15 should give one resend and a count of 1, and 15 06 15 should show that the second NAK is answered again. A last case with an unwrapper that reports an LRC failure without consuming should return after a single NAK. Callers step their machines while messages are available, so a message that turns up earlier than before should suit them.

@@ -128,6 +128,30 @@
     fan->direct_frame     = nullptr;
     fan->direct_frame_len = 0;
     fan->direct_resends   = 0;
+}
+
+// Answers one refusal (a run of NAK or CAN) by sending the newest frame again. A return in here ends
+// the refusal only: the record step goes on with whatever follows it in the parser.
+void answer_refusal(QX_dev_t *dev, QX_messaging_fan_t *fan)
+{
+    if (fan->direct_frame != nullptr) {
+        // The newest frame went outside the queue: that is the one
+        // refused. Its own resends are bounded like the queue's.
+        if (fan->direct_resends < fan->max_resends) {
+            fan->direct_resends++;
+            QX_dev_add_write(dev, fan->direct_frame, static_cast<size_t>(fan->direct_frame_len), nullptr);
+        }
+        return;
+    }
+    if (fan->last_frame == nullptr)
+        return;
+    // At the maximum nothing more is written, but the call below still counts and starts the
+    // timeout, so a device that keeps refusing ends the operation instead of leaving it waiting.
+    if (fan->resends < fan->max_resends) {
+        fan->clear_to_send = 0;
+        QX_dev_add_write(dev, fan->last_frame, static_cast<size_t>(fan->last_frame_len), nullptr);
+    }
+    resend_counted(dev, fan);
 }
 
 // Length of the run of a (or b, when use_b is set) at the front of the parser, without consuming
@@ -505,15 +529,20 @@
         resend_timer_start(dev, fan);
 }
 
-// Sorts the raw bytes into ACKs, NAKs, junk and frames. Each pass of the loop looks at the front
-// of the parser in that order and either consumes something or returns; a new branch must do the
-// same, or the loop will not end.
+// Sorts the raw bytes into ACKs, NAKs, junk and frames. One call works through everything that has
+// been read: what follows a NAK, a damaged frame or an empty one is handled at once, since the
+// device may send nothing more until it is answered. An incomplete frame stays in the parser until
+// the rest arrives. Each pass of the loop looks at the front of the parser and either consumes
+// something or returns; a new branch must do the same, or the loop will not end.
 void QX_messaging_fan_record_message(QX_dev_t *dev)
 {
     auto *fan = fan_of(dev);
     if (fan == nullptr)
         return;
     M_parser_t *p = dev->read_parser;
+    // Set once a refusal has been answered in this call. Another one behind it was sent before the
+    // device could see the resend, so it asks for the same frame and causes no second resend.
+    bool refused = false;
     while (M_parser_len(p) != 0) {
         // NAK (or CAN) from the device: the last frame goes again at once, and
         // the resend counts against the maximum like a silent one.
@@ -522,32 +551,18 @@
             // A whole run is taken as one refusal: three NAKs in a row cause one resend, not
             // three.
             M_parser_consume(p, naks);
-            if (fan->direct_frame != nullptr) {
-                // The newest frame went outside the queue: that is the one
-                // refused. Its own resends are bounded like the queue's.
-                if (fan->direct_resends < fan->max_resends) {
-                    fan->direct_resends++;
-                    QX_dev_add_write(dev, fan->direct_frame, static_cast<size_t>(fan->direct_frame_len), nullptr);
-                }
-                return;
-            }
-            if (fan->last_frame == nullptr)
-                return;
-            // At the maximum nothing more is written, but the call below still counts and starts
-            // the timeout, so a device that keeps refusing ends the operation instead of leaving
-            // it waiting.
-            if (fan->resends < fan->max_resends) {
-                fan->clear_to_send = 0;
-                QX_dev_add_write(dev, fan->last_frame, static_cast<size_t>(fan->last_frame_len), nullptr);
-            }
-            resend_counted(dev, fan);
-            return;
+            if (!refused)
+                answer_refusal(dev, fan);
+            refused = true;
+            continue;
         }
 
         size_t acks = count_leading(p, ACK, ACK, false);
         if (acks != 0) {
             M_parser_consume(p, acks);
             fan_progress(fan);
+            // The refused frame has arrived after all, so a NAK behind this ACK is a new refusal.
+            refused = false;
             // Has to be set before the write below, which does nothing while it is 0.
             fan->clear_to_send = 1;
             // Each ACK becomes a one-byte entry in the same list as the messages, so the reader
@@ -586,13 +601,20 @@
             continue;
         }
 
-        M_parser_t            *msg = nullptr;
-        M_parser_frame_error_t err = fan->unwrapper(dev, p, &msg, M_PARSER_FRAME_LRC_ETX);
+        size_t                 before = M_parser_len(p);
+        M_parser_t            *msg    = nullptr;
+        M_parser_frame_error_t err    = fan->unwrapper(dev, p, &msg, M_PARSER_FRAME_LRC_ETX);
+        // The default unwrapper consumes a damaged frame, but a driver's own one may leave it in
+        // place. The same bytes would then come up in every pass, so the branches below go on only
+        // when the parser has become shorter.
+        bool taken = M_parser_len(p) < before;
         if (err == M_PARSER_FRAME_ERROR_LRC_CALC_FAILED) {
             M_parser_destroy(msg);
             QX_dev_log(dev, QX_LOG_WARN, "Message LRC verification failed.");
             QX_messaging_fan_write_ack_nak(dev, false);
-            return;
+            if (!taken)
+                return;
+            continue;
         }
         if (err != M_PARSER_FRAME_ERROR_SUCCESS) {
             M_parser_destroy(msg);
@@ -608,9 +630,13 @@
         }
         size_t plen = M_parser_len(msg);
         if (plen == 0) {
+            // Nothing to deliver and nothing to acknowledge, but an ACK or a real message may
+            // stand right behind the empty frame.
             M_parser_destroy(msg);
             fan->clear_to_send = 1;
-            return;
+            if (!taken)
+                return;
+            continue;
         }
         M_list_bin_insert(fan->received, M_parser_peek(msg), plen);
         M_parser_destroy(msg);
